When a checksum list or version file can be read but its contents are rejected, the reason passed back does not say which file was at fault. An update handles a downloaded and a live copy of these files, so the reason should also give the path of the rejected file.

Both ReadMD5Json and ReadVersion load the file with FileManager::ReadFile and then hand the text and the caller's why pointer straight to the parser. The parser receives only `*text`, so whatever reason it writes cannot mention the path. The path is known in the reading function, but it is not passed on to the parser. The update code in Drive.cpp calls ReadMD5Json on the downloaded list and passes both version paths to VersionFile::IsNewer, so a bare complaint about the contents leaves someone looking for the right file on disk.

I add the path in the two reading functions, since that is where the path and the parser's result meet. Giving ParseMD5Json and ParseVersion a path parameter would be wrong, because both are also called directly on text that has no file behind it. I put the path in parentheses after the reason instead of in front of it. The parser's wording then stays in one piece at the start, and a caller that puts its own prefix before the reason still gets a readable sentence.

Take a version file at Res/VersionFile.json that holds `[]`. At present ReadVersion returns an empty optional and why receives only the parser's sentence, that the version file is not a JSON object. With the change, why receives `the version file is not a JSON object (Res/VersionFile.json)`, and the result is still empty. A checksum list that is rejected gets its path in the same form. If the file cannot be read at all, the reason still comes from ReadFile as it does now; whether that text names the path has to be checked there.

The parser now writes into a local string, so the caller's string is set only when reading or parsing fails, and SetWhy accepts a null why. A test should write a malformed file of each kind, then check that the result is empty and that the reason contains both the parser's text and the path. It should also check that a valid file leaves a previously filled why unchanged.

@@ -215,7 +215,13 @@
     std::optional<std::string> text = FileManager::ReadFile(path, why);
     if (!text)
         return std::nullopt;
-    return ParseMD5Json(*text, why);
+    // The parser sees only the text, so the path is added to its reason here. A list that parses
+    // leaves *why as it was.
+    std::string reason;
+    std::optional<MD5Dic> list = ParseMD5Json(*text, &reason);
+    if (!list)
+        SetWhy(why, fmt::format("{} ({})", reason, path));
+    return list;
 }
 
 // If staging lists a, b and c, and live has the same a, another md5 for b and no c, the result is
@@ -249,7 +255,14 @@
     std::optional<std::string> text = FileManager::ReadFile(path, why);
     if (!text)
         return std::nullopt;
-    return ParseVersion(*text, why);
+    // The path follows the parser's reason, so that a caller can still put its own words in front:
+    // "the version file is not a JSON object (Res/VersionFile.json)". A version that parses leaves
+    // *why as it was.
+    std::string reason;
+    const std::optional<float> version = ParseVersion(*text, &reason);
+    if (!version)
+        SetWhy(why, fmt::format("{} ({})", reason, path));
+    return version;
 }
 
 // Staging is read first, so when both files are unreadable only its reason is reported. Versions
